The rules for one calc function are spread out. Its engine call sits in a table row, while its domain rule sits in a separate `switch` or an index comparison. The table's `static_assert` counts rows only, so two exchanged rows would still build and make one function compute another. I want a misplaced row to fail the build, and each function's operand domain to be stated in its row. Also, when the bound comparison fails for `OCINumberArcSin`, the log line names `OCINumberArcCos`; it should name the function that was called. Statuses, error numbers and results stay as they are.

The two tables, `two_param_calls` and `one_param_calls`, are read by position. An enumerator such as `OCINumberSinIndex` is the row number, and the row supplies the engine function, the name and an optional fast path. The link between enumerator and row is only the order in which the two lists are written. The comment above the first enum admits this: the `static_assert` checks the count and not the order.

The consequence is easy to show. Suppose someone exchanges the first two rows of `one_param_calls`. The table still has 14 rows, `std::size(one_param_calls) == OCINumberOneParamIndexMax` still holds, and the file builds. `OCINumberSinIndex` is 0, so a sine call now picks the row with `QZCICalcNumCosWithRound` and the name "OCINumberCos". The result is wrong, and the name taken from the row agrees with the wrong function, so it gives no hint.

The second weakness is where the domain rules live. For one operand, `OCINumberCheckDomain` is a `switch` over the index, away from the table, and its `default` accepts any number. A function added to the table later would silently have no domain unless its author remembered the `switch`. For two operands, the only such rule is a comparison with `OCINumberArcTan2Index` in the middle of the checked step. A reader of a row cannot tell that its function refuses anything.

There is also a small fault that follows from this separation. `OCINumberCheckArcDomain` serves both `OCINumberArcSinIndex` and `OCINumberArcCosIndex`, but it receives neither the index nor a name. Its log text is the fixed string "OCINumberArcCos error in cmp", which is false when the call was an arc sine. The operand has already passed `OCINumberCheckThreeParams`, so I expect `OCINumberCmp` hardly ever to fail here, but a log line that names the wrong function is worse than none.

I give each row two more fields: its own index as the first one and a `check_domain` pointer as the last. A null pointer means that the function takes any number, the same convention that `of_finite` already uses for a missing fast path. The row then reads as a full description of the function: which index, which engine routine, which name, which fast path and which domain.

With the index stored in the row, the order becomes checkable at compile time. `OCINumberRowsInOrder` first compares the number of rows with the expected count and then requires `calls[i].index == i` for each row. In the exchanged example, row 0 carries `OCINumberCosIndex`, which is 1, so the function returns false and the build stops with a message that names the table. The old count check is contained in the new one, so nothing that failed before can pass now.

I considered leaving the index out and comparing names or engine functions instead, but there is nothing independent to compare them with. Generating the enum and the table from one macro list would also remove the mismatch, at the price of code that is harder to read and search than plain rows. The stored index costs eight bytes or so per row, padding included, and keeps the tables as ordinary data. It does not prove that the engine function beside an index is the right one, but both now stand on the same row, where a mismatch is visible in review.

The domain checks become small functions that stand before the tables, because the rows take their addresses. `OCINumberCheckNotNegative` is the former square root case, `OCINumberCheckNotZero` the former logarithm case, and `OCINumberCheckSecondNotZero` the former arc tangent comparison. `OCINumberCheckArcDomain` keeps its bounds and its two comparisons. I name the first three after the condition rather than the function, so that another row can use them without a misleading name.

The one-operand checks take the row's `func_name` as a third argument, and only the arc check uses it. For `OCINumberArcCos` the formatted log text is exactly the one of today, while for `OCINumberArcSin` it becomes "OCINumberArcSin error in cmp". The two-operand check writes no log line of its own, so its signature has no name. I prefer this slight asymmetry to a parameter that no function reads.

Order matters in the checked steps, and I keep it. With two operands, the `check_zero` test still comes first and reports error 22056, then the domain check runs, and after it the fast path is tried. With one operand, the argument checks come first and the domain check follows directly. The checks dereference their operands, so they must not run any earlier than this.

I leave `check_zero` as a parameter instead of turning it into another domain function. It belongs to the declared signature of `OCINumberTwoParamMathCall`, and it leads to a different error that quotes the dividend. Moving it into the rows would change what a call with `check_zero` false gets for a zero divisor, and nobody has a reason to want that here. The comment at the table says where this rule lives, so that a null domain in the `OCINumberDiv` row does not mislead.

Two inputs show that the results hold. The arc sine of 1.5, stored as 3, 193, 2, 51, goes through the `switch` today, orders above `positive_one`, and returns error 22060 for argument 2. Under the new lines the row's `check_domain` is `OCINumberCheckArcDomain`, the comparison is the same, and so is the error. For `OCINumberArcTan2` with a second operand of zero, stored as 1, 128, the index comparison gives error 22060 for argument 3 today, and `OCINumberCheckSecondNotZero` gives the same error afterwards.

The logarithm needs care, because its present case refuses zero only. A negative number passes this check and is left to the engine, which refuses it in its own way with a different error number. Tightening the check would change the error that a caller reads from the handle, so `OCINumberCheckNotZero` stays as narrow as the case that it replaces, and its comment says so. Negative infinity is refused for the square root today, since `is_negative` looks at the sign alone, and that remains true.

The order of the rows needs no runtime test, since the build itself is the check. Tests should pin the domains: 22060 with argument 2 for the square root of -1, for the logarithm of zero, and for arc sine and arc cosine of 1.5 and -1.5, success for 1 and -1, and 22060 with argument 3 for a zero second operand of `OCINumberArcTan2`. A negative logarithm operand deserves a case of its own, so that its error stays distinct from 22060. The corrected log name is hard to provoke through the interface, so I would confirm it by reading.

@@ -24,10 +24,17 @@
 using calc::Finite;
 using TwoFinite = Finite (*)(const Finite &a, const Finite &b);
 using OneFinite = Finite (*)(const Finite &a);
-
-// The engine's function, the name that traces and messages show, and what an algebraic function
-// does with finite operands that are not zero: those take no records.
+// What a function asks of operands that have passed the argument checks. Returns OCI_SUCCESS, or
+// the status of the error that it reported. `func_name` is the row's name, for lines in the log.
+using TwoDomain = sword (*)(OCIError *err, const OCINumber *number1, const OCINumber *number2);
+using OneDomain = sword (*)(OCIError *err, const OCINumber *number, const char *func_name);
+
+// All that tells one function from another: its index, the engine's function, the name that traces
+// and messages show, what an algebraic function does with finite operands that are not zero (those
+// take no records), and the domain of the operands.
 struct TwoParamCall {
+    // The row's own position in the table; a static_assert behind the table compares the two.
+    ub4 index;
     // Runs the engine on operands already converted to engine records; any status other than
     // OCI_SUCCESS counts as a failure of the step "QZCICalcFunc".
     two_param_calcnumber_call calculate;
@@ -35,11 +42,16 @@
     // Null means the function has no fast path, so every call converts to records and runs
     // `calculate`.
     TwoFinite of_finite;
+    // Null means the function takes any numbers. It runs before either path.
+    TwoDomain check_domain;
 };
+// The same fields for functions of one number.
 struct OneParamCall {
+    ub4 index;
     one_param_calcnumber_call calculate;
     const char *func_name;
     OneFinite of_finite;
+    OneDomain check_domain;
 };
 
 // The third argument of calc::sum asks it to subtract `b` instead of adding it, so both table rows
@@ -52,8 +64,62 @@
 inline Finite ceiling(const Finite &a) { return calc::integer_part(a, !a.negative); }
 inline Finite floor(const Finite &a) { return calc::integer_part(a, a.negative); }
 
+// The domain checks that the rows below name. An operand outside the domain is error 22060 with
+// the number of its argument: 2 for the first number, 3 for the second.
+
+// Arc tangent of two numbers: a second operand of zero is refused, whatever the first operand is.
+sword OCINumberCheckSecondNotZero(OCIError *err, const OCINumber *, const OCINumber *number2) {
+    return is_zero(*number2) ? OCINumberError22060(err, 3) : OCI_SUCCESS;
+}
+
+// Square root: any negative number is refused, negative infinity too; zero passes.
+sword OCINumberCheckNotNegative(OCIError *err, const OCINumber *number, const char *) {
+    return is_negative(*number) ? OCINumberError22060(err, 2) : OCI_SUCCESS;
+}
+
+// Logarithm: only zero is refused here; a negative number is left to the engine, which fails with
+// an error of its own.
+sword OCINumberCheckNotZero(OCIError *err, const OCINumber *number, const char *) {
+    return is_zero(*number) ? OCINumberError22060(err, 2) : OCI_SUCCESS;
+}
+
+// Arc sine and arc cosine take -1 to 1.
+sword OCINumberCheckArcDomain(OCIError *err, const OCINumber *number, const char *func_name) {
+    // The bounds 1 and -1 in stored form; they are compared through OCINumberCmp, never byte by
+    // byte.
+    constexpr OCINumber positive_one = {{2, 0xC1, 0x02}};
+    constexpr OCINumber negative_one = {{3, 0x3E, 0x64, 0x66}};
+    // A failed comparison logs an ERROR line with the name of the called function and returns the
+    // status of OCINumberCmp unchanged; `order` is read only when it succeeded.
+    const auto compare = [&](const OCINumber &bound, sword &order) {
+        const sword status = OCINumberCmp(err, number, &bound, &order);
+        if (status != OCI_SUCCESS) QZOCI_LOG_ERROR("%s error in cmp", func_name);
+        return status;
+    };
+    sword tmp_result = 0;
+    // Example: 1.5 orders above 1, so `tmp_result` is positive and the call fails with 22060 for
+    // argument 2; 1 and -1 themselves order equal and pass both tests.
+    if (const sword status = compare(positive_one, tmp_result)) return status;
+    if (tmp_result > 0) return OCINumberError22060(err, 2);
+    if (const sword status = compare(negative_one, tmp_result)) return status;
+    if (tmp_result < 0) return OCINumberError22060(err, 2);
+    return OCI_SUCCESS;
+}
+
+// Whether `calls` has `count` rows and each stands at the position that its index names. Used at
+// compile time only: a row that is missing, doubled or out of order stops the build.
+template <typename Calls>
+constexpr bool OCINumberRowsInOrder(const Calls &calls, ub4 count) {
+    if (std::size(calls) != count) return false;
+    for (ub4 i = 0; i < count; ++i) {
+        if (calls[i].index != i) return false;
+    }
+    return true;
+}
+
 // Each enumerator is the row of its function in two_param_calls, so the order here and the order
-// of the table must match; the static_assert below checks only the count, not the order.
+// of the table must match. Each row repeats its enumerator, and the static_assert below checks
+// both the count and the order.
 enum two_params_calcfunc_index : ub4 {
     OCINumberAddIndex,
     OCINumberDivIndex,
@@ -66,18 +132,23 @@
 };
 // Every row is reached only through its index; the function name in each row is what the DEBUG
 // traces and internal-failure messages show.
+// The last column is the domain. A zero divisor is not part of it: that is another error, which
+// the callers ask for with `check_zero`.
 constexpr TwoParamCall two_param_calls[] = {
-    {QZCICalcNumAdd, "OCINumberAdd", add},
-    {QZCICalcNumDiv, "OCINumberDiv", calc::quotient},
-    {QZCICalcNumMul, "OCINumberMul", calc::product},
-    {QZCICalcNumPower, "OCINumberPower", nullptr},
-    {QZCICalcNumSub, "OCINumberSub", subtract},
-    {QZCICalcNumMod, "OCINumberMod", calc::remainder},
-    {QZCICalcNumAtan2, "OCINumberArcTan2", nullptr},
+    {OCINumberAddIndex, QZCICalcNumAdd, "OCINumberAdd", add, nullptr},
+    {OCINumberDivIndex, QZCICalcNumDiv, "OCINumberDiv", calc::quotient, nullptr},
+    {OCINumberMulIndex, QZCICalcNumMul, "OCINumberMul", calc::product, nullptr},
+    {OCINumberPowerIndex, QZCICalcNumPower, "OCINumberPower", nullptr, nullptr},
+    {OCINumberSubIndex, QZCICalcNumSub, "OCINumberSub", subtract, nullptr},
+    {OCINumberModIndex, QZCICalcNumMod, "OCINumberMod", calc::remainder, nullptr},
+    {OCINumberArcTan2Index, QZCICalcNumAtan2, "OCINumberArcTan2", nullptr,
+     OCINumberCheckSecondNotZero},
 };
-static_assert(std::size(two_param_calls) == OCINumberTwoParamIndexMax);
-
-// Same rule as above: each enumerator is a row of one_param_calls, in the same order.
+static_assert(OCINumberRowsInOrder(two_param_calls, OCINumberTwoParamIndexMax),
+              "a row of two_param_calls is missing or out of order");
+
+// Same rule as above: each enumerator is a row of one_param_calls, in the same order, and the
+// static_assert behind that table checks it.
 enum one_param_calcfunc_index : ub4 {
     OCINumberSinIndex,
     OCINumberCosIndex,
@@ -97,23 +168,27 @@
 };
 // Only ceiling, floor and square root have a fast path; the trigonometric, hyperbolic, exponential
 // and logarithm rows always go by records.
+// The last column is the domain; a row with a null there takes any number, and what the engine
+// then refuses is the engine's own failure.
 constexpr OneParamCall one_param_calls[] = {
-    {QZCICalcNumSinWithRound, "OCINumberSin", nullptr},
-    {QZCICalcNumCosWithRound, "OCINumberCos", nullptr},
-    {QZCICalcNumTanWithRound, "OCINumberTan", nullptr},
-    {QZCICalcNumAsin, "OCINumberArcSin", nullptr},
-    {QZCICalcNumAcos, "OCINumberArcCos", nullptr},
-    {QZCICalcNumAtan, "OCINumberArcTan", nullptr},
-    {QZCICalcNumSinh, "OCINumberHypSin", nullptr},
-    {QZCICalcNumCosh, "OCINumberHypCos", nullptr},
-    {QZCICalcNumTanh, "OCINumberHypTan", nullptr},
-    {QZCICalcNumCeil, "OCINumberCeil", ceiling},
-    {QZCICalcNumExp, "OCINumberExp", nullptr},
-    {QZCICalcNumFloor, "OCINumberFloor", floor},
-    {QZCICalcNumLn, "OCINumberLn", nullptr},
-    {QZCICalcNumSqrt, "OCINumberSqrt", calc::square_root},
+    {OCINumberSinIndex, QZCICalcNumSinWithRound, "OCINumberSin", nullptr, nullptr},
+    {OCINumberCosIndex, QZCICalcNumCosWithRound, "OCINumberCos", nullptr, nullptr},
+    {OCINumberTanIndex, QZCICalcNumTanWithRound, "OCINumberTan", nullptr, nullptr},
+    {OCINumberArcSinIndex, QZCICalcNumAsin, "OCINumberArcSin", nullptr, OCINumberCheckArcDomain},
+    {OCINumberArcCosIndex, QZCICalcNumAcos, "OCINumberArcCos", nullptr, OCINumberCheckArcDomain},
+    {OCINumberArcTanIndex, QZCICalcNumAtan, "OCINumberArcTan", nullptr, nullptr},
+    {OCINumberHypSinIndex, QZCICalcNumSinh, "OCINumberHypSin", nullptr, nullptr},
+    {OCINumberHypCosIndex, QZCICalcNumCosh, "OCINumberHypCos", nullptr, nullptr},
+    {OCINumberHypTanIndex, QZCICalcNumTanh, "OCINumberHypTan", nullptr, nullptr},
+    {OCINumberCeilIndex, QZCICalcNumCeil, "OCINumberCeil", ceiling, nullptr},
+    {OCINumberExpIndex, QZCICalcNumExp, "OCINumberExp", nullptr, nullptr},
+    {OCINumberFloorIndex, QZCICalcNumFloor, "OCINumberFloor", floor, nullptr},
+    {OCINumberLnIndex, QZCICalcNumLn, "OCINumberLn", nullptr, OCINumberCheckNotZero},
+    {OCINumberSqrtIndex, QZCICalcNumSqrt, "OCINumberSqrt", calc::square_root,
+     OCINumberCheckNotNegative},
 };
-static_assert(std::size(one_param_calls) == OCINumberOneParamIndexMax);
+static_assert(OCINumberRowsInOrder(one_param_calls, OCINumberOneParamIndexMax),
+              "a row of one_param_calls is missing or out of order");
 
 // Error 22056: division by zero, with the dividend's text and no line in the log.
 sword OCINumberError22056(OCIError *errhp, const OCINumber *number) {
@@ -189,9 +264,10 @@
     // Only Div and Mod pass true here; only the value 1 turns the test on. It runs before either
     // path, so neither the fast path nor the engine ever sees a zero divisor.
     if (check_zero == 1 && is_zero(*number2)) return OCINumberError22056(err, number1);
-    // A second operand of zero is refused for ArcTan2 as argument 3, whatever the first operand
-    // is.
-    if (index == OCINumberArcTan2Index && is_zero(*number2)) return OCINumberError22060(err, 3);
+    // Then the row's own domain, if it has one, so that neither path sees operands outside it.
+    if (const TwoDomain check_domain = two_param_calls[index].check_domain) {
+        if (const sword status = check_domain(err, number1, number2)) return status;
+    }
 
     const TwoFinite of_finite = two_param_calls[index].of_finite;
     Finite a, b;
@@ -207,44 +283,6 @@
     return OCINumberTwoParamRecords(err, number1, number2, result, index);
 }
 
-// Arc sine and arc cosine take -1 to 1.
-sword OCINumberCheckArcDomain(OCIError *err, const OCINumber *number) {
-    // The bounds 1 and -1 in stored form; they are compared through OCINumberCmp, never byte by
-    // byte.
-    constexpr OCINumber positive_one = {{2, 0xC1, 0x02}};
-    constexpr OCINumber negative_one = {{3, 0x3E, 0x64, 0x66}};
-    // A failed comparison logs an ERROR line and returns the status of OCINumberCmp unchanged;
-    // `order` is read only when it succeeded.
-    const auto compare = [&](const OCINumber &bound, sword &order) {
-        const sword status = OCINumberCmp(err, number, &bound, &order);
-        if (status != OCI_SUCCESS) QZOCI_LOG_ERROR("OCINumberArcCos error in cmp");
-        return status;
-    };
-    sword tmp_result = 0;
-    // Example: 1.5 orders above 1, so `tmp_result` is positive and the call fails with 22060 for
-    // argument 2; 1 and -1 themselves order equal and pass both tests.
-    if (const sword status = compare(positive_one, tmp_result)) return status;
-    if (tmp_result > 0) return OCINumberError22060(err, 2);
-    if (const sword status = compare(negative_one, tmp_result)) return status;
-    if (tmp_result < 0) return OCINumberError22060(err, 2);
-    return OCI_SUCCESS;
-}
-
-// Domain errors are all reported as error 22060 for argument 2, the number; indexes without a case
-// here take any number.
-sword OCINumberCheckDomain(OCIError *err, const OCINumber *number, ub4 index) {
-    switch (index) {
-        case OCINumberSqrtIndex:
-            // Square root refuses any negative number; zero passes.
-            return is_negative(*number) ? OCINumberError22060(err, 2) : OCI_SUCCESS;
-        // The logarithm refuses zero; only that case is tested here.
-        case OCINumberLnIndex: return is_zero(*number) ? OCINumberError22060(err, 2) : OCI_SUCCESS;
-        case OCINumberArcSinIndex:
-        case OCINumberArcCosIndex: return OCINumberCheckArcDomain(err, number);
-        default: return OCI_SUCCESS;
-    }
-}
-
 // Same steps as the two-parameter records path, with one operand converted instead of two.
 [[gnu::noinline]] sword OCINumberOneParamRecords(OCIError *err, const OCINumber *number,
                                                  OCINumber *result, ub4 index) {
@@ -269,7 +307,11 @@
                                                              OCINumber *result, ub4 index) {
     // The result pointer is reported as argument 3 when it is the argument that fails.
     if (const sword status = OCINumberCheckThreeParams(err, number, result)) return status;
-    if (const sword status = OCINumberCheckDomain(err, number, index)) return status;
+    // A row without a domain check takes any number.
+    if (const OneDomain check_domain = one_param_calls[index].check_domain) {
+        const char *const func_name = one_param_calls[index].func_name;
+        if (const sword status = check_domain(err, number, func_name)) return status;
+    }
 
     const OneFinite of_finite = one_param_calls[index].of_finite;
     Finite a;
